The skill, waypoint and quest tables rely on rows holding a set number of names, but only the comments say so. If someone drops an entry or forgets a comma between two names, the program still builds. Later names then move to the wrong slot and the row ends in an empty place. The number of quests in act IV is also written separately from the quest table, so the two can drift apart. We want the build to stop with a clear message when a row holds the wrong number of names or a quest count disagrees with the table. Names and lookup results must stay as they are.

The three tables are `std::array` objects of `const char*`, and the position of a name is its meaning. The comment above `SkillNameTable` says that each class row must hold exactly `SkillSlots` names and that moving an entry changes the skill a stored slot shows. The language enforces only half of this. Too many initializers are an error, but too few are legal, and the remaining elements become `nullptr`.

The likeliest way to get a short row is a missing comma, because adjacent string literals are joined. Suppose the comma after "War Cry" in the last skill row is lost. That row then has "War CryBattle Command" in slot 28 and `nullptr` in slot 29, and the present lines compile without complaint. If the comma is lost earlier in a row, every later name also moves down by one slot, so the editor shows plausible but wrong skills.

The quest table has a second weakness. `questCount` returns a literal 3 for act 4, while the act IV row separately lists three names followed by three `nullptr` entries. Only a comment ties the two together. If "Terror's End" and "Hell's Forge" were joined by a missing comma, the row would hold two names, yet `questCount(4)` would still be 3. The report and the comparison code both loop up to `questCount(act + 1)`, so they would probably reach a null name on the last pass.

I want the compiler to catch this, since everything needed is known at build time. A runtime check would run on every start for data that never changes, and it would have to decide what to do on failure. A unit test could count the names too, but a `static_assert` beside the table fails at the moment of the mistake, in the place where it was made. For the compiler to read the tables, their definitions have to become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. Other files therefore need no change.

The expected counts go into three small arrays, `SkillCounts`, `WaypointCounts` and `QuestCounts`, and one template, `rowsHold`, compares a table with its counts. I prefer explicit counts to deriving the number from the table. A derived count would silently follow a mistake: the joined act IV row would simply make the act two quests long. With a stated count of 3, the same mistake contradicts the statement and the build stops.

`rowsHold` checks every position, not just a total. A place below the count must hold a name, and a place at or above it must be `nullptr`, so a gap in the middle of a row is refused as well. It also refuses a count that is zero or negative, or larger than the row. The zero case matters because the count arrays follow the same filling rule as the tables: if `ClassCount` or `Acts` grew and nobody extended the counts, the new entry would be 0, and an empty new row would otherwise match it.

`questCount` then reads `QuestCounts`, so the number callers receive is the one checked against `QuestNames`. It needs a range test first, because the act is now an index. Today any act other than 4 gives `MaxQuests`, including values outside 1 to 4, and I keep that. `questCount(4)` gives 3 before and after, `questCount(1)` gives 6 both ways, and `questCount(0)` and `questCount(5)` also stay at 6 through the range test. The comment above the function therefore remains correct.

For the lost comma after "War Cry", slot 29 is `nullptr` while `SkillCounts` expects 30 names. `rowsHold` returns false and the build stops with the message about skill rows. For the joined act IV quests, the third place is empty although the count is 3, so the quest assertion fails. The check has a limit: two names swapped within a row still give the right count, so the comment about not moving entries still has to be respected. The spellings also stay exactly as they are, since the header says that players search for them in that form.

The assertions are themselves the test for the table shape, and they hold only if the present rows are complete. At run time, the thing worth pinning is `questCount` for acts 1 to 4 and for 0 and 5, because its body changes while its results must not. The existing tests already compare `questCount` with expected values, though I still have to check whether the two out-of-range acts are among their cases.

@@ -2,7 +2,8 @@
  * Holds the name tables that GameNames.h declares, along with the two lookups over them. The rows
  * of SkillNameTable follow the order of ClassNames, so row 1 is the Sorceress list. WaypointNames
  * and QuestNames are indexed by act counting from 0. In act IV's rows, nullptr fills the places
- * where that act has fewer waypoints and quests than the others.
+ * where that act has fewer waypoints and quests than the others. A static_assert under each table
+ * stops the build when a row does not hold the number of names stated for it.
  */
 #include "GameNames.h"
 
@@ -10,9 +11,38 @@
 
 namespace quillet::names {
 
+namespace {
+
+// The number of names that each table row starts with. A class or act without a count here gets 0,
+// which rowsHold() refuses, so a new row cannot go unchecked.
+constexpr std::array<int, ClassCount> SkillCounts = {SkillSlots, SkillSlots, SkillSlots, SkillSlots, SkillSlots};
+constexpr std::array<int, Acts> WaypointCounts = {WaypointBoxes, WaypointBoxes, WaypointBoxes, 3};
+constexpr std::array<int, Acts> QuestCounts = {MaxQuests, MaxQuests, MaxQuests, 3};
+
+// Tells whether each row starts with as many names as its count says and holds only nullptr after
+// them. A missing comma joins two names and leaves the row one short, which this catches.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool rowsHold(const std::array<std::array<const char*, Size>, Rows>& table,
+                        const std::array<int, Rows>& counts)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (counts[row] <= 0 || counts[row] > static_cast<int>(Size))
+            return false;
+        for (std::size_t i = 0; i < Size; ++i) {
+            const bool expected = static_cast<int>(i) < counts[row];
+            if ((table[row][i] != nullptr) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each class row must hold exactly SkillSlots names, and a name's position in the row is its slot,
-// so moving an entry changes the skill that a stored slot shows.
-const std::array<std::array<const char*, SkillSlots>, ClassCount> SkillNameTable = {{
+// so moving an entry changes the skill that a stored slot shows. The tables are constexpr here so
+// that the checks can read them; the header's extern declarations keep them visible elsewhere.
+constexpr std::array<std::array<const char*, SkillSlots>, ClassCount> SkillNameTable = {{
     {"Magic Arrow", "Fire Arrow", "Inner Sight", "Critical Sight", "Jab", "Cold Arrow", "Multiple Shot", "Dodge",
      "Power Strike", "Poison Javelin", "Exploding Arrow", "Slow Missiles", "Avoid", "Impale", "Lightning Bolt",
      "Ice Arrow", "Guided Arrow", "Penetrate", "Charged Strike", "Plague Javelin", "Strafe", "Immolation Arrow",
@@ -36,10 +66,11 @@
      "Increased Speed", "Battle Orders", "Grim Wand", "Whirlwind", "Berserk", "Natural Resistance", "War Cry",
      "Battle Command"},
 }};
+static_assert(rowsHold(SkillNameTable, SkillCounts), "each class needs a name for every skill slot");
 
 // Act IV has three waypoints, and its other six boxes are nullptr, which lets callers tell a
 // missing waypoint from a name.
-const std::array<std::array<const char*, WaypointBoxes>, Acts> WaypointNames = {{
+constexpr std::array<std::array<const char*, WaypointBoxes>, Acts> WaypointNames = {{
     {"Rogue Encampment", "Cold Plains", "Stony Field", "Dark Wood", "Black Marsh", "Outer Cloister", "Jail",
      "Inner Cloister", "Catacombs"},
     {"Lut Gholein", "Sewers", "Dry Hills", "Halls of the Dead", "Far Oasis", "Lost City", "Pallace Cellar",
@@ -49,9 +80,11 @@
     {"Pandemonium Fortress", "City of the Damned", "River of Flame", nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr},
 }};
+static_assert(rowsHold(WaypointNames, WaypointCounts), "an act's waypoint names do not match WaypointCounts");
 
-// Act IV fills only its first three quest entries, which matches questCount(4).
-const std::array<std::array<const char*, MaxQuests>, Acts> QuestNames = {{
+// Act IV fills only its first three quest entries. questCount() reads QuestCounts, and the check
+// below keeps those counts and this table in step.
+constexpr std::array<std::array<const char*, MaxQuests>, Acts> QuestNames = {{
     {"Den of Evil", "Sister's Burial Grounds", "Tools of the Trade", "The Search for Cain", "The Forgotten Tower",
      "Sisters to the Slaughter"},
     {"Radament's Lair", "The Horadric Staff", "Tainted Sun", "Arcane Sanctuary", "The Summoner", "The Seven Tombs"},
@@ -59,12 +92,15 @@
      "The Guardian"},
     {"The Fallen Angel", "Terror's End", "Hell's Forge", nullptr, nullptr, nullptr},
 }};
+static_assert(rowsHold(QuestNames, QuestCounts), "an act's quest names do not match QuestCounts");
 
 // This takes the act as 1 to 4, unlike the tables, which count from 0: questCount(4) is 3, and
 // every other value, 0 or 5 included, gives MaxQuests, which is 6.
 int questCount(int act)
 {
-    return act == 4 ? 3 : MaxQuests;
+    if (act < 1 || act > Acts)
+        return MaxQuests;
+    return QuestCounts[static_cast<std::size_t>(act - 1)];
 }
 
 const char* skillName(int charClass, int slot)
